On the one-life stage reward window, the video button can do nothing visible. If there is no ad manager, or no video can be played, the press is swallowed and the window keeps offering a double reward it cannot deliver. After such a press, the window should switch to the layout used for stages without a doubled reward. If the attempt fails but a video is still ready, keep the offer so the player can try again. A failed attempt must pay nothing and leave the window open, and showing the window again should renew the offer on double stages.

CollectByVideo has two ways to end without any effect. When AdSdkManager::Instance() gives none, it returns at once. When the manager exists, it passes ShowVideo a success action and nothing else, so a failure is dropped. In both cases the controller haveAdCtr stays on the page that OnPageBuilt chose, and for a double stage that page is "yes". The player presses the button, sees no response, and the same offer is still there.

ShowVideo already has what is needed to notice this. Its contract is that exactly one of its two actions runs: success after a completed video, fail when no video is ready or the video failed. The fail action defaults to nullptr, and this window leaves it at that. The manager needs no change; the window only has to use the second action.

The window also already has a state to fall back to. OnPageBuilt selects "no" for a stage whose row does not allow doubling, or when there is no row at all. That is an established layout, so reusing it needs no new artwork or text. A short tip through UIManagerExtension::ShowTip would be an alternative, but it needs a text id or a ready-made string, and I know of no id with a suitable message. A hard-coded sentence would bypass the language tables. A tip alone would also leave the dead offer on screen.

I do not want every failure to remove the offer. The fail action covers both a missing video and one that failed, and in the second case another video may already be loaded. So the decision after a failed press rests on HasVideo(): if the manager exists and answers true, the page stays as it is and the player may try again. If it answers false, or there is no manager, the page goes to "no". The early return and the fail action can share this one rule.

I considered checking HasVideo() when the page is built and hiding the offer from the start. That would judge too early, because a video that is still loading then might be ready by the time the player presses. It would also change the first page of a double stage whenever no video is ready at that moment. Reacting to the press keeps the opening state exactly as it is today and only removes an offer that has just proved empty.

Withdrawing raises the question of when the offer returns. OnPageBuilt runs once per instance, while the window manager can hide a window and show it again. If only OnPageBuilt chose the page, one failure would remove the offer for the life of the instance. OnShown should therefore choose the page again from challengeCfg. I keep the choice in OnPageBuilt as well, so the page is right as soon as it is built. On a first showing the second selection picks the same page, and Controller fires changed only when the page really changes.

Take a double stage with a manager but no video ready. Today the page is "yes", the press reaches ShowVideo, the failure has no action to run, and the page is still "yes". With the change, the fail action runs, HasVideo() gives false, and the page becomes "no". Now take the same stage with a video that fails while another is ready. HasVideo() gives true and the page stays "yes", just as today. A completed video still calls Collect(2, ...) in both versions.

The failure may arrive late, after the window has been closed or destroyed. The success action already guards against this with a weak handle and IsClose(), and the fail action needs the same check before it touches the page. The failure may also arrive during the press itself. Switching a controller from a click should be safe, since Button is itself documented to select a controller page on a click. CollectByVideo is public, and uis stays empty when the page does not match its binding, so the page helper has to accept an empty binding. Otherwise the path without a manager, which today returns harmlessly, could fault.

No header has to change. The page choice needs only the binding and the challenge row, so small helpers in the unnamed namespace are enough, and no new member is required to remember a withdrawn offer. The file's opening comment describes the collecting routes and should also say what happens when the video cannot be played.

Tests should pin down four cases on a double stage. Without a manager, a press on the video button leaves the page at "no". A failure with no video ready does the same, while a failure with one still ready keeps "yes". Hiding and showing the window after a withdrawal brings back "yes". In each failure case nothing is paid and the window stays open. A stage without doubling should remain on "no" after every showing, and a failure that arrives after the window has closed should have no effect.

@@ -2,7 +2,9 @@
  * Pays a cleared stage's reward and moves the run on. Showing the window draws the reward count
  * once and keeps it; the plain buttons then collect it once, and the video button collects it
  * twice over. Both routes meet in Collect, which pays, closes the window and either loads the next
- * stage or starts the run afresh from the main scene.
+ * stage or starts the run afresh from the main scene. A press on the video button that finds no
+ * video to play pays nothing and withdraws the offer until the window is shown again; while another
+ * video is ready the offer stays.
  */
 #include "ui/screens/onelife/OneLifePassEndWindow.h"
 
@@ -24,6 +26,25 @@
 constexpr const char* DoubleVideo = "ChallengeDouble";
 constexpr int NextStageText = 1918;
 constexpr int LastStageText = 1919;
+// The pages of haveAdCtr: with the doubling video on offer, and without it.
+constexpr const char* OfferPage = "yes";
+constexpr const char* PlainPage = "no";
+
+bool IsDoubleStage(const challengeItem* row) { return row && row->isDouble(); }
+
+// The binding is none when the page did not match it; there is nothing to switch then.
+void SelectOffer(MainOneLifePassEndWindowCollect* page, bool offered) {
+    if (page && page->haveAdCtr)
+        page->haveAdCtr->SetSelectedPage(offered ? OfferPage : PlainPage);
+}
+
+// After a press that brought no completed video: the offer stays only while another video is ready
+// to be tried.
+void WithdrawUnplayableOffer(MainOneLifePassEndWindowCollect* page) {
+    AdSdkManager* ads = AdSdkManager::Instance();
+    if (ads && ads->HasVideo()) return;
+    SelectOffer(page, false);
+}
 }  // namespace
 
 OneLifePassEndWindow::OneLifePassEndWindow() : BoundWindow("OneLifePassEndWindow") {}
@@ -37,12 +58,13 @@
     // The running scene's row is preferred; without such a scene the current challenge is looked
     // up instead. With no row at all the page falls to "no".
     challengeCfg = scene ? scene->oneLifePassLevelCfg : OneLifePassScene::CurrentChallenge();
-    if (uis->haveAdCtr)
-        uis->haveAdCtr->SetSelectedPage(challengeCfg && challengeCfg->isDouble() ? "yes" : "no");
+    SelectOffer(uis.get(), IsDoubleStage(challengeCfg));
 }
 
 void OneLifePassEndWindow::OnShown() {
     if (AdSdkManager* ads = AdSdkManager::Instance()) ads->ShowBanner(true);
+    // The page is built once but may be shown again, so an offer withdrawn earlier is renewed here.
+    SelectOffer(uis.get(), IsDoubleStage(challengeCfg));
     const int cleared = Archive::GetOneLifePassCmpLevelCount();
     rewardCfg = Archive::GetOneLifeCurLevelRewardCfg();
     rewardCount = 0;
@@ -68,12 +90,22 @@
 
 void OneLifePassEndWindow::CollectByVideo() {
     AdSdkManager* ads = AdSdkManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        WithdrawUnplayableOffer(uis.get());
+        return;
+    }
     engine::Handle<OneLifePassEndWindow> self(this);
-    ads->ShowVideo(DoubleVideo, [self] {
-        if (OneLifePassEndWindow* window = self.Get(); window && !window->IsClose())
-            window->Collect(2, window->uis->adGetBtn.Get());
-    });
+    ads->ShowVideo(
+        DoubleVideo,
+        [self] {
+            if (OneLifePassEndWindow* window = self.Get(); window && !window->IsClose())
+                window->Collect(2, window->uis->adGetBtn.Get());
+        },
+        [self] {
+            // Nothing is paid and the window stays open; the failure may come after it has closed.
+            if (OneLifePassEndWindow* window = self.Get(); window && !window->IsClose())
+                WithdrawUnplayableOffer(window->uis.get());
+        });
 }
 
 void OneLifePassEndWindow::Collect(int multiplier, const engine::ui::Widget* from) {
